The thread tests cover joining a never-launched thread and refusing a second launch while the first run is in progress. They do not say what happens if a thread is joined first and launched afterwards, or if a launch is attempted after run has ended. Pin down both: an early join must leave the thread launchable, and a finished thread must refuse to run again and leak no reference.

Two existing tests stop just short of the awkward orderings. JoinOfAThreadNeverLaunchedReturnsAtOnce calls join on a fresh object, checks that isLaunched is false and ends there. SecondLaunchIsRefusedAndTakesNoReference calls launch a second time only after started is set and before release is set, so the refusal is checked only while run is in progress. After its join, the test drops its handle and waits for destroyed, without trying launch again. The header of MyThread requires that launch is not called on an object launched before, and that condition does not lapse when run returns.

Both gaps could hide a real mistake. If join marked a never-launched object as finished, the present join test would still pass, because it does not ask hasFinished. A later join could then return before run had ended. Likewise, if launch refused only while a run was in progress, the present second-launch test would pass, although a finished object could be started again.

For the first gap I add a hasFinished check to the existing join test and write a separate test that joins, launches and joins again. The existing test keeps its narrow meaning, and its IdleMessageableThread gives no signal of when its body starts or ends. A GatedThread with the usual events does. After the early join, started must still be unset. After launch and the wait on started, isLaunched must be true and hasFinished false. Once release is set and the second join returns, run_done and hasFinished must both be true.

For the second gap I extend the existing refusal test, since it already brings the thread to the end of run. Checking the reference count again would be wrong there: join waits for run to return, but the thread may drop its own reference slightly later, so a correct count could be 2 or 1 at that moment. The final wait on destroyed is the reliable check. If the late refusal kept a reference, thread.release() would leave the object alive and that wait would time out after 10 seconds. I also set run_done back to false before the late launch and read it after destroyed, when a wrongly started second run would have set it again.

Take an object on which join is called before launch. Today the values checked end at isLaunched being false; with the new checks hasFinished goes from false before launch to true after the second join. For a finished thread, today no second launch is attempted after join; with the new checks that launch must throw quelm::Exception, hasFinished stays true and run_done stays false. I expect the program to satisfy all of this already, probably because launched is never reset once a thread has started, so the work is confined to the tests. The events live on the test's stack, so the new test also has to wait for destroyed before it returns.

@@ -130,6 +130,30 @@
 	// There is no run to wait for, so a join that waited for one would hang here.
 	thread->join();
 	EXPECT_FALSE(thread->isLaunched());
+	EXPECT_FALSE(thread->hasFinished()) << "a run that never began has not finished";
+}
+
+TEST(MyThreadTest, JoinBeforeLaunchLeavesTheThreadLaunchable)
+{
+	Event started, release, destroyed;
+	std::atomic<bool> run_done{false};
+	RefCountedPtr<GatedThread> thread = new GatedThread(started, release, run_done, destroyed);
+	thread->join();
+	EXPECT_FALSE(started.isSet()) << "join must not start the thread";
+
+	thread->launch();
+	ASSERT_TRUE(started.waitFor(10.0));
+	EXPECT_TRUE(thread->isLaunched());
+	EXPECT_FALSE(thread->hasFinished()) << "run is still held by the release event";
+
+	// The early join must not make this one return before run has ended.
+	release.set();
+	thread->join();
+	EXPECT_TRUE(run_done.load());
+	EXPECT_TRUE(thread->hasFinished());
+
+	thread.release();
+	EXPECT_TRUE(destroyed.waitFor(10.0));
 }
 
 TEST(MyThreadTest, SecondLaunchIsRefusedAndTakesNoReference)
@@ -145,8 +169,15 @@
 
 	release.set();
 	thread->join();
+
+	// A finished thread is refused too. The count is not exact here, as the thread may still hold
+	// its reference; one kept by the refusal would make the wait for destroyed fail instead.
+	run_done = false;
+	EXPECT_THROW(thread->launch(), quelm::Exception);
+	EXPECT_TRUE(thread->hasFinished());
 	thread.release();
 	EXPECT_TRUE(destroyed.waitFor(10.0));
+	EXPECT_FALSE(run_done.load()) << "run was entered a second time";
 }
 
 TEST(MessageableThreadTest, DestructionReleasesQueuedMessages)
